Keep the SQLite score store's write-ahead log from growing without limit. Today the background thread copies the log into the database file every 250 ms but never shortens it. While scores keep arriving, SQLite may never get the chance to start the log over, so it can fill the disk and slow down reads. Once the log has grown long, it should be emptied. Commits may pause briefly while that happens, but they must not fail because of it. If a long-running reader prevents the emptying, later attempts should become less frequent, so that commits are not held up again and again.

The checkpoint thread wakes every `kCheckpointEvery`, which is 250 ms, and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. It ignores the return value and passes null for both frame counters. The writer connection runs `PRAGMA wal_autocheckpoint = 0`, so this thread is the one that checkpoints while the store is running.

A passive checkpoint copies frames into the database file but does not shorten the log. SQLite starts the log over only when a write begins at a moment when every frame has been copied and no reader still uses the log. The thread runs beside the writer, so under steady load a commit can append frames while the copy is in progress. The condition is then missed, the next round meets the same situation, and the log keeps growing. Even when the log does start over, the file keeps its largest size.

The cost is more than disk space. Readers have to look pages up in a longer log, and after a crash the next open has more log to recover. Nothing in the loop notices any of this, because it never learns how long the log is.

SQLite has a mode for this. `SQLITE_CHECKPOINT_TRUNCATE` copies the remaining frames, waits until readers have left the log and cuts the file to zero bytes. Using it in every round would be simple, but then commits would wait for a checkpoint four times a second, which is what the separate thread is there to avoid. Turning autocheckpoint back on has a similar drawback: those checkpoints run inside a commit, and they are passive as well. `PRAGMA journal_size_limit` trims the file only after the log has started over, and that is the step that may never happen.

So the passive round stays as it is, and a cut follows only when the log is long. The passive call already reports the number of frames in the log, so I read that value instead of looking at the file size. The limit is 16384 frames, about 64 MiB with 4 KiB pages. One detail matters here: with a null database name SQLite leaves the counters undefined, so the helper `Checkpoint` names `main`. It returns `nullopt` when the call fails or no count is reported, and in that case the loop does not attempt a cut in that round.

A cut needs SQLite's write lock. If the thread took that lock while a batch was about to run `BEGIN IMMEDIATE`, the batch would wait inside SQLite and could fail with a busy error, and every write in it would fail too. The loop therefore takes `_mutex` first, the same mutex that `Commit` holds around its transaction. Batches from this store then wait on the mutex and run normally afterwards. No deadlock arises, because the loop has released `_stopMutex` before it takes `_mutex`, and `Commit` has released its queue lock before it does the same.

The pause should be short in the usual case. The passive checkpoint has just copied what it could, so the cut mostly has to copy what was committed since then. The cut must also wait for readers, and I limit that by giving the checkpoint connection a busy timeout of 100 ms at the start of the loop. The passive mode never calls the busy handler, so this setting affects only the cut. The timeout limits waiting, not copying, so a slow disk can still make the pause longer.

The awkward case is a reader that stays open for a long time, for example another process that is copying the database. Every cut then fails after its wait, and an attempt in each round would block commits for about 100 ms out of every 350 ms. `LogLimit` prevents this by skipping rounds after a failed cut: 4 rounds the first time, then 8, 16, 32, 64 and 128, and from then on 240, which is about a minute. A successful cut clears the pause, and so does a round that finds the log below the limit.

Take a round whose passive checkpoint leaves 20000 frames in the log. At present that number is discarded, and the next commit may well append frame 20001. With the limit, `CutDue(20000)` returns true because 20000 is not below 16384 and no wait is pending. The thread takes `_mutex`, and the log is empty when it releases it. With 300 frames `CutDue` returns false, and the round does just the passive checkpoint that it does today.

Now suppose that a reader holds the log at 20000 frames. The first cut fails, and `CutTried(false)` clamps 0 up to 4. The next four rounds only count down, and the fifth tries again. If that attempt fails as well, eight rounds are skipped. The passive checkpoints continue throughout, so whatever the reader allows is still copied. The log can exceed the limit during that time, which I accept, because it cannot be emptied while a reader needs it.

Two comments need attention. The one in `Open` promises that no commit waits for a checkpoint, which stops being true, so it has to name the exception. The lock in `Commit` should say that the checkpoint thread can hold it too. The public interface keeps its signatures, and the stored data keeps its format. `std::clamp` needs `<algorithm>`.

A test should write enough separate commits to pass 16384 frames, wait a few rounds and check that the log file beside the database has become small, that every write reported success and that the scores read back correctly. A second test should hold a read transaction open from its own connection, go past the limit, check that writes still succeed, then end the transaction and see the log shrink after the pause. Both need generous deadlines, because the timing depends on the disk.

@@ -1,6 +1,7 @@
 // SQLite storage of the score server; prepared statements only.
 #include "SqliteScoreStore.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Scores {
@@ -68,6 +69,50 @@
 constexpr int kReaders = 4;
 // How often the write-ahead log is copied into the database file.
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(250);
+// A write-ahead log of this many frames (one page each: 64 MiB with 4 KiB pages) is cut to nothing.
+constexpr int kLogFrames = 16384;
+// How long a cut waits for the readers still in the log; commits wait with it.
+constexpr int kCutWaitMs = 100;
+// Checkpoint rounds to let pass after a cut that failed: doubled each time, from about 1 s to about 1 min.
+constexpr int kCutPauseMin = 4;
+constexpr int kCutPauseMax = 240;
+
+// Runs one checkpoint and returns the frames in the log after it; nullopt when it failed or was held up.
+std::optional<int> Checkpoint(sqlite3* db, int mode) {
+    int frames = -1;
+    // "main" by name: SQLite leaves the count undefined when asked for all databases.
+    if (sqlite3_wal_checkpoint_v2(db, "main", mode, &frames, nullptr) != SQLITE_OK || frames < 0) return std::nullopt;
+    return frames;
+}
+
+// Decides when the log is to be cut. PASSIVE checkpoints never shorten it, and under steady writes SQLite
+// may find no moment to start it over. A cut holds up commits, so one that a long reader defeated is
+// tried again only after a growing pause.
+class LogLimit {
+  public:
+    // Called once a round with the length of the log after the passive checkpoint.
+    bool CutDue(int frames) {
+        if (frames < kLogFrames) {
+            _pause = 0;
+            _wait = 0;
+            return false;
+        }
+        if (_wait > 0) {
+            --_wait;
+            return false;
+        }
+        return true;
+    }
+    // Called after each cut with its success.
+    void CutTried(bool cut) {
+        _pause = cut ? 0 : std::clamp(_pause * 2, kCutPauseMin, kCutPauseMax);
+        _wait = _pause;
+    }
+
+  private:
+    int _pause = 0;  // rounds skipped after the last failed cut; 0 when none failed
+    int _wait = 0;   // rounds of that pause still to come
+};
 
 }  // namespace
 
@@ -128,7 +173,8 @@
 
 std::unique_ptr<ScoreStore> SqliteScoreStore::Open(const std::filesystem::path& file, std::string& error) {
     std::unique_ptr<SqliteScoreStore> store(new SqliteScoreStore());
-    // The writer never checkpoints: a thread of its own does, so no commit waits for one.
+    // The writer never checkpoints: a thread of its own does, so a commit waits for one only while a log
+    // that has grown past kLogFrames is cut.
     if (!Connect(file, store->_writer, error) || !store->Exec("PRAGMA journal_mode = WAL", error) ||
         !store->Exec("PRAGMA wal_autocheckpoint = 0", error) || !store->Migrate(error) ||
         !Connect(file, store->_checkpointer, error))
@@ -152,11 +198,20 @@
 }
 
 void SqliteScoreStore::CheckpointLoop() {
+    // Only a cut ever waits on this connection, and commits wait with it: it gives up soon.
+    sqlite3_busy_timeout(_checkpointer.db, kCutWaitMs);
+    LogLimit limit;
     std::unique_lock lock(_stopMutex);
     while (!_stop.wait_for(lock, kCheckpointEvery, [this] { return _stopping; })) {
         lock.unlock();
         // PASSIVE: copies what no reader still needs into the file, never waiting for the writer.
-        sqlite3_wal_checkpoint_v2(_checkpointer.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const std::optional<int> frames = Checkpoint(_checkpointer.db, SQLITE_CHECKPOINT_PASSIVE);
+        if (frames && limit.CutDue(*frames)) {
+            // TRUNCATE: copies the rest and empties the log. Under the writer's lock, so that a batch
+            // waits for the cut there and does not fail on a busy database.
+            std::lock_guard writer(_mutex);
+            limit.CutTried(Checkpoint(_checkpointer.db, SQLITE_CHECKPOINT_TRUNCATE).has_value());
+        }
         lock.lock();
     }
 }
@@ -233,6 +288,7 @@
         queue.unlock();
         bool committed = false;
         {
+            // CheckpointLoop holds this lock too while it cuts the log; the batch then waits here.
             std::lock_guard lock(_mutex);
             std::string error;
             if (Exec("BEGIN IMMEDIATE", error)) {
